Two tests of the delivery queue with the server down can fail although the notifier works correctly, because they move on, or expect a queue count, before every written event has reached the journal. Their results should not depend on how fast the notifier reads its input.

Both tests write events while the receiver is down and then take a log line as the sign that the journal is in the state they need. In the first, three separate writes are followed by a wait for "server unreachable, 3 events queued". That text holds only if all three events are queued when the first delivery try fails. The warning probably comes once per outage, with later retries staying quiet, so a different count in it would never be corrected.

Suppose the first try fails when only job 1 is in the journal. The warning then says 1 event is queued, and the present wait runs to its limit and fails, even though jobs 2 and 3 arrive a moment later. I want to wait for the warning without a count, then poll `inspectJournal` until `waiting` is 3. It reads the journal without locking or changing it, so it is safe beside a running notifier. Only then does SIGTERM go out, so the check for "stopping with 3 events queued" starts from a known state. Writing the three events in one call would only narrow the race, since the notifier may still try the first before it has read the rest.

In the second test the warning can appear while the end of the burst is still in the pipe. If the receiver starts then, delivery frees room, and a full journal takes events again as soon as that happens. An event such as job 1399 could then be journaled instead of lost, and `waitForCalls(fits)` would not notice, because it only needs at least that many calls. Any later exact count of losses would probably be wrong. Waiting for the full-journal message about job 1399, the last of the burst, shows that all the input has been handled before the receiver returns. A fixed sleep would still depend on the machine's speed.

The unreachable warning stays a requirement in both tests. A failed wait should also print the notifier's log, and the journal wait should print any error from `inspectJournal`, so that a real fault can be told from a slow start.

@@ -271,7 +271,18 @@
   {
     RunningNotifier notifier(_notifier, _receiver.recipient());
     for (int id = 1; id <= 3; ++id) notifier.write(jobCompleted(id));
-    ASSERT_TRUE(notifier.logs(warning("server unreachable, 3 events queued")));
+    // The warning counts what is queued at the first failed try, which may come before the
+    // later events are in: the journal itself tells when all three are.
+    ASSERT_TRUE(notifier.logs(warning("server unreachable, "))) << notifier.err();
+    std::string error;
+    ASSERT_TRUE(waitFor(
+        [&] {
+          const auto summary = inspectJournal(journal(), error);
+          return summary && summary->waiting == 3;
+        },
+        milliseconds(20000)))
+        << error << "\n"
+        << notifier.err();
     notifier.signal(SIGTERM);
     ASSERT_TRUE(notifier.exits(seconds(15)));
     EXPECT_NE(notifier.err().find("INFO: quorvane: stopping with 3 events queued in " + journal() +
@@ -310,6 +321,10 @@
     for (int id = 1000; id < 1000 + kEvents; ++id) burst += jobCompleted(id);
     notifier.write(burst);
     ASSERT_TRUE(notifier.logs(warning("server unreachable, ")));
+    // The end of the burst may still be in the pipe: a server that is back too early would
+    // free room in the journal for some of it.
+    ASSERT_TRUE(notifier.logs("is full (SpoolLimit reached): job-completed, job 1399 on office"))
+        << notifier.err();
     _receiver.start();
     ASSERT_TRUE(_receiver.waitForCalls(fits)) << notifier.err();
     notifier.closeInput();
